An endless fault body ignores the rest of its fault. A rate limit, periodic stalls or a cut after a byte count have no effect, and data goes out as fast as the client takes it. Tests therefore cannot simulate a slow or stalling download of unknown length, or one that breaks off at a known byte. Endless bodies should honour all three settings. Stopping the service must still end them promptly, even at a very low rate, so a body waiting for its rate limit, sized or endless, should give up as soon as the service stops.

Send receives a reply, a cutAfter value and a Pace, but the branch for endless replies uses neither of the last two. Its provider builds a string of whole pattern copies, at least 65536 bytes long, and writes it on every call until Stopping() is true or the write fails. The comment there says outright that it ignores cut and pacing. The Pacer is created further down, after this branch has returned, so only sized bodies ever get one.

A Fault can carry endless together with rate, stallMs, stallEvery and cutAfter, so the combination is easy to ask for. It is also a useful one: a chunked download announces no length, and a client that meets a slow or broken one has to cope without knowing how much is missing. Accepting these settings and then sending at full speed makes a test exercise something other than what it describes.

The machinery already exists, so I want the endless branch to use the same Pacer instead of a second throttle of its own. I create the pacer before the branch and let both kinds of body share that one construction. The endless provider then asks for a piece size, calls Before, fills a buffer and writes it, which is the order the sized providers probably follow as well. A plain sleep inside the endless lambda would be shorter, but it would need its own accounting for stalls and for time already spent.

The provider has to know its position in the body. httplib passes a running offset to a chunked provider, and the present lambda leaves that parameter unnamed. I use it for the cut, for the pacer and for choosing the pattern byte. The last of these matters because a piece may now end in the middle of the pattern. With body "abc" the present code writes 65538 bytes per call, which is 21846 whole copies. A new unpaced piece is at most 65536 bytes, so the second one has to begin with 'b'. Indexing by (offset + i) % pattern.size() gives exactly that, and the byte stream stays the same although the chunk boundaries move.

For the cut, take cutAfter 100000 and no pacing. Today the client gets data without end. With the new limit the first call sends 65536 bytes, the second sends the remaining 34464, and the third returns false because offset has reached the limit. Returning false, rather than finishing the body normally, should make httplib close the connection without the terminating chunk. The client then sees a broken transfer, not a complete short one. A cutAfter of 0 gives up before the first body byte.

Negative values of cutAfter need a decision. The value -2 means half of the announced length, and an endless body announces none. I treat every negative value as no cut here, so such a fault keeps streaming as it does now. Inventing a midpoint would be arbitrary, and a test that wants a particular break point can give a byte count.

Pacing brings a problem of its own with Stop. Before waits for the due time with std::this_thread::sleep_until, which nothing can interrupt. At 100 bytes per second, a piece that ends at byte 4096 is due 40.96 seconds after the start. An unpaced endless body checks Stopping() on every call, so giving it this sleep would make shutdown slower than it is today. That would be a poor trade for the feature.

So the rate wait should go through wait_, the callback that leads to Service::Wait and already ends a stall when the service stops. It takes an int of milliseconds, so I round the remaining time up, which never sends a piece early. I also cap each wait at 60000 ms and loop until the due time has passed, because a far due time might not fit in an int. Since due is an absolute time, the rounding does not accumulate from piece to piece. When the time is already past, the loop does not run and the piece goes at once, as before.

This also changes sized bodies, because they share Before: a stop during their rate wait now ends the body instead of sleeping it out. I think that is right, since Before already reports false for a stop during a stall. With sleep_until gone, the thread header has no remaining use that I know of, so it can go. The comment at the top needs to say that rate limits wait on the condition variable and that endless bodies can be cut and paced too.

Tests should pin down three things. An endless fault with a cut of 100000 should deliver exactly that many bytes of the repeated body and then fail the transfer. An endless fault at 100000 bytes per second should not deliver its first 50000 bytes in less than about half a second. Finally, stopping the service while a body is held at a very low rate should release the handler promptly, for both an endless and a sized body.

@@ -2,10 +2,10 @@
  * Every request from every listener goes through one handler. It looks up a fault, records the
  * request, then either plays out the fault or answers from the built-in routes, and finally
  * streams the reply. Service owns the request and report journals, the fault list, and a stop flag
- * with a condition variable. Delays, silences and stalls wait on that variable, and endless bodies
- * poll the flag, so Stop ends them early. A reply comes from a file under files/, a generated
- * repeating pattern, or an in-memory body. The last three go through sized providers that can cut
- * and pace the body.
+ * with a condition variable. Delays, silences, stalls and rate limits wait on that variable, and
+ * endless bodies poll the flag, so Stop ends them early. A reply comes from a file under files/, a
+ * generated repeating pattern, an in-memory body, or an endless pattern. The first three go
+ * through sized providers and the last through a chunked one. All of them can be cut and paced.
  */
 #include "service.h"
 
@@ -18,7 +18,6 @@
 #include <functional>
 #include <memory>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "catalogue.h"
@@ -384,7 +383,14 @@
         // 50000 waits until 0.5 s after the start, and a late piece goes at once.
         const auto due = start_ + std::chrono::microseconds(static_cast<int64_t>(
                                       static_cast<double>(end) * 1e6 / static_cast<double>(rate_)));
-        std::this_thread::sleep_until(due);
+        // Waits through wait_, so a stop ends it early. The steps of at most a minute keep a far
+        // due time within an int, and rounding up never sends a piece too soon.
+        for (auto left = due - std::chrono::steady_clock::now(); left.count() > 0;
+             left = due - std::chrono::steady_clock::now()) {
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (!wait_(static_cast<int>(std::min<int64_t>(ms.count(), 60000))))
+                return false;
+        }
         return true;
     }
     // Pieces small enough that a paced body flows rather than jumps, and that
@@ -417,16 +423,29 @@
     res.status = reply.status;
     // With an empty body, endless and generated bodies repeat "x".
     const std::string pattern = reply.body.empty() ? std::string("x") : reply.body;
+    // Shared, so every copy of a provider lambda keeps one pacing state. Waiting through Wait lets
+    // a stall or a rate limit end early on Stop.
+    auto pacer = std::make_shared<Pacer>(pace.rate, pace.stallMs, pace.stallEvery,
+                                         [this](int ms) { return Wait(ms); });
     if (reply.endless) {
-        // Ends only when the client goes away or the service stops.
+        // No length is announced, so close_mid_body (-2) has no half to stop at and cuts nothing.
+        // Without a cut the body ends only when the client goes away or the service stops.
+        const uint64_t limit = cutAfter >= 0 ? static_cast<uint64_t>(cutAfter) : UINT64_MAX;
         res.set_chunked_content_provider(
-            reply.contentType, [this, pattern](size_t, httplib::DataSink& sink) {
-                std::string piece;
-                while (piece.size() < 65536)
-                    piece += pattern;
-                // Each call writes whole copies of the pattern, at least 64 KiB. It ignores cut
-                // and pacing and ends when the service stops or the write fails.
-                return !Stopping() && sink.write(piece.data(), piece.size());
+            reply.contentType,
+            [this, pattern, limit, pacer](size_t offset, httplib::DataSink& sink) {
+                // Giving up, rather than finishing, makes the client see a body that breaks off.
+                if (offset >= limit || Stopping())
+                    return false;
+                char buffer[65536];
+                const size_t n = static_cast<size_t>(
+                    std::min<uint64_t>(limit - offset, pacer->Piece(offset, sizeof(buffer))));
+                if (!pacer->Before(offset, offset + n))
+                    return false;
+                // A piece may end inside the pattern, so the next one continues from its offset.
+                for (size_t i = 0; i < n; ++i)
+                    buffer[i] = pattern[(offset + i) % pattern.size()];
+                return sink.write(buffer, n);
             });
         return;
     }
@@ -447,10 +466,6 @@
                            : cutAfter >= 0
                                ? std::min<uint64_t>(static_cast<uint64_t>(cutAfter), length)
                                : length;
-    // Shared, so every copy of a provider lambda keeps one pacing state. Waiting through Wait lets
-    // a stall end early on Stop.
-    auto pacer = std::make_shared<Pacer>(pace.rate, pace.stallMs, pace.stallEvery,
-                                         [this](int ms) { return Wait(ms); });
     if (fromFile) {
         // Opened when sending starts and closed when the last provider copy is gone. The deleter
         // tolerates a failed open.
